When two test images of the same size and depth have different pixels, `Difference` names only the first differing pixel and the number of values that differ. That does not show whether a kernel is off by one or badly wrong, or whether the fault sits in a few columns or runs across the image. For a colour image, the message also leaves out which channel differs first. The message should also give the largest difference, the range of columns and rows affected, and the first channel for colour images. Equal images must still give an empty string.

`Difference` walks the used bytes of each row, writes a message at the first byte where `got` and `wanted` disagree, and counts the rest. After the loop it appends the count, so a failing test prints one position, one pair of values and one total. Everything else the loop passes over is thrown away, although it already sees every differing byte.

That loss matters because of how kernels fail. A wrong rounding changes many values by 1, while an overflow or a wrong sign changes them by a lot. A bad tail after the last full block touches only the rightmost columns, whereas a wrong first or last row touches a single row. The position of the first difference and a count cannot tell these cases apart. To find out, someone has to rerun the test with extra printing.

Take a grey image 41 pixels wide and 6 rows high, where column 40 holds 138 instead of 137 in every row. The present code gives "first at (40, 0): 138 instead of 137; 6 values differ". The other five values could lie anywhere in the later rows and be wrong by any amount. With the new lines the text continues as "6 values differ by up to 1, in columns 40 to 40 and rows 0 to 5". That points straight at an off-by-one result in the last column.

Colour has a gap of its own. The loop index `i` counts bytes, and the message divides it by `kBytes<Pixel>` to report a pixel, so the channel is lost. Suppose byte 7 of row 0 is 120 instead of 137, and byte 9 of row 3 is 138 instead of 137. Today the message is "first at (2, 0): 120 instead of 137; 2 values differ". It will become "first at (2, 0) green: 120 instead of 137; 2 values differ by up to 17, in columns 2 to 3 and rows 0 to 3". The names follow the field order of `RGB_24`, which is blue, green, red, so the remainder of `i` divided by 3 picks the name. A grey pixel has a single byte, so its message gets no channel name.

I could print several differing pixels instead of one, but a long list is hard to read and still needs a cut-off, which would hide the extent again. A bounding box and a maximum have a fixed length and cost only a few comparisons per differing byte. I keep these values in a small struct, `Spread`, in the unnamed namespace, so the loop in `Difference` stays short. The header does not change, because neither the signature nor the explicit instantiations are affected.

The bounds are inclusive and count pixels, to match the coordinates already in the message. The first differing byte has to set `left` and `top`, since starting them at zero and taking a minimum would always report column 0. `top` needs no further update because the rows are visited in ascending order, and for the same reason `bottom` is simply the latest row. `left` does need a minimum, because a later row may differ further to the left than the first one did. The distance is taken on `int` values with `std::abs`, so it cannot wrap as a byte would, and that calls for `<cstdlib>`.

Callers mostly depend on whether the string is empty. The macros compare it with "", and the golden colour code calls `empty()` on it. Equal images never reach `Add`, so the count stays 0 and the message stays empty. The size and depth mismatch returns before the loop and keeps its text. For a difference in pixels, the wording up to "values differ" also stays the same for grey images. A colour message gains the channel name before the colon, so a test that matched the exact colour text would have to follow, though I think that is unlikely.

A test should pin down a single differing byte, where both ranges collapse to one column and one row. It should also cover a second difference in a lower row and further left, which checks that `left` moves, and one difference in each colour channel. Two images that differ only in their padding should still give an empty string.

@@ -4,11 +4,13 @@
  * writes padding gets caught. The patterns come from a Random seeded by seed, width and height, so
  * the same call always gives the same bytes. ForEachImage runs a check over every size from
  * Sizes() with every content. Difference compares two images byte by byte over the used part of
- * each row, leaving padding out.
+ * each row, leaving padding out, and reports the first difference, the largest one and the columns
+ * and rows that hold them all.
  */
 #include "support/images.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -43,6 +45,32 @@
   return 0;
 }
 
+// Where the differing values of two images lie, and how far apart they are.
+struct Spread {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // in pixels, all four inclusive
+  int largest = 0;                               // the greatest absolute difference
+
+  // Rows must come in ascending order; columns may come in any.
+  void Add(int x, int y, int distance) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest = std::max(largest, distance);
+  }
+};
+
+// Names the channel at a byte column, in the byte order of RGB_24. A grey pixel has none.
+template <class Pixel>
+const char* Channel(int column) {
+  static constexpr const char* kNames[] = {" blue", " green", " red"};
+  return kBytes<Pixel> == 1 ? "" : kNames[column % 3];
+}
+
 }  // namespace
 
 template <class Pixel>
@@ -145,20 +173,26 @@
             << expected.width << " x " << expected.height << " x " << expected.bpp;
     return message.str();
   }
-  int count = 0;
+  Spread spread;
   for (int y = 0; y < actual.height; ++y) {
     // Only width * bytes of each row are compared, so padding may differ. The reported x is a
-    // pixel, not a byte: byte 7 of a colour row is pixel 2.
+    // pixel, not a byte: byte 7 of a colour row is the green of pixel 2.
     for (int i = 0; i < actual.width * kBytes<Pixel>; ++i) {
       const int got = actual.rows[y][i], wanted = expected.rows[y][i];
       if (got == wanted) continue;
-      if (count++ == 0) {
-        message << "first at (" << i / kBytes<Pixel> << ", " << y << "): " << got << " instead of "
-                << wanted;
+      const int x = i / kBytes<Pixel>;
+      if (spread.count == 0) {
+        message << "first at (" << x << ", " << y << ")" << Channel<Pixel>(i) << ": " << got
+                << " instead of " << wanted;
       }
-    }
-  }
-  if (count > 0) message << "; " << count << " values differ";
+      spread.Add(x, y, std::abs(got - wanted));
+    }
+  }
+  if (spread.count > 0) {
+    message << "; " << spread.count << " values differ by up to " << spread.largest
+            << ", in columns " << spread.left << " to " << spread.right << " and rows "
+            << spread.top << " to " << spread.bottom;
+  }
   return message.str();
 }
 
